The code in Transform that keeps an object's place among its siblings repeats itself. Detaching an object and changing its sibling index each spell out the same removal from the owning list. Re-parenting picks the destination list by hand although a member function already answers that question, and the sibling index lookup runs two near-identical loops. Please bring this down to one place per rule, so that a later change to list handling cannot be made in one spot and missed in another. Sibling order, index clamping and the lookup order around the remembered index must stay as they are.

An object is owned by exactly one list, and three operations here rearrange that list. Detach() builds an iterator from IndexInOwningList(), moves the unique_ptr out and erases the empty slot. SetSiblingIndex() does the same move and erase with slightly different spelling, then inserts the pointer elsewhere. SetParent() inserts too, through push_back, after recording list.size() as the new siblingIndex_. So the removal is written twice, and the pairing of an insertion with its index is written twice as well.

The pairing matters because siblingIndex_ is a hint for the next lookup. A wrong hint does not give a wrong answer, since the search checks every slot, but it makes the search longer. I want the insertion to report where the object went, so that the hint comes from the insertion itself. Two small functions in the anonymous namespace cover this: TakeAt removes the object at an index and returns it, and PutAt inserts an object and returns its final index. They work on the list alone and need no access to private members of Transform, so the class declaration stays untouched.

I let PutAt clamp the index to list.size(). SetSiblingIndex() currently clamps to list.size() - 1 before the removal, while PutAt clamps after it, when the list is already one shorter, so the limit is the same number. Take the siblings A, B, C, D and a call to SetSiblingIndex(9) on A. Today the index becomes 3, A is erased from slot 0 and is inserted at 3 behind D. With the helpers, A is taken out first, B, C, D remain, and min(9, 3) again gives 3. The order is B, C, D, A and siblingIndex_ is 3 in both cases.

SetParent() chooses its destination with newParent ? newParent->children_ : scene->roots_. At that point parent_ already equals newParent, and OwningList() is declared to return the parent's children or the roots of the object's scene. For a null newParent, scene was read from gameObject().scene_, and the object's own scene is only switched further down, so both expressions name the same list. For a non-null newParent the scene plays no part in the choice. I can therefore call OwningList() there, but the local scene has to stay, because the later comparison with gameObject().scene_ still uses it.

The lookup in IndexInOwningList() walks from the hint to the front and then from behind the hint to the end, with the same comparison and assignment in both loops. I fold this into one loop over n steps, where a split index separates the two halves. While step is below split, the slot is split - 1 - step; after that, the slot is step itself. With four objects and siblingIndex_ equal to 2, the present loops visit 2, 1, 0 and then 3. In the new form split is 3 and the visits are again 2, 1, 0, 3. A correct hint is still found on the first comparison.

A hint past the end needs care, because the header defines the default value of siblingIndex_ as an instruction to look from the back. For four objects and such a hint, the present code starts at n - 1, which is 3, and visits 3, 2, 1, 0. The new split is n, so the first slot is 3 again and the walk is identical. An empty list also becomes easier to read: today n - 1 wraps around and hint + 1 wraps back to 0, whereas split is simply 0.

I considered std::rotate for SetSiblingIndex(), since it moves an element in place without an erase and an insert. It would leave Detach() with its own copy of the removal, though, and it needs separate branches for moving forwards and backwards. Sharing the removal and the insertion fits the problem better. Reverse iterators with std::find_if would also express the lookup, but they would still need two searches.

Tests should pin the order and not the helpers. Useful cases are moving a middle sibling to the front and to the back, passing an index beyond the end, and calling GetSiblingIndex() on the remaining siblings after one has left. Re-parenting to another object and back to nullptr should put the object last in each list. The existing tests already check that roots are ordered in their scene, which exercises the path without a parent.

@@ -13,6 +13,24 @@
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 DivideScale(const Vector3& a, const Vector3& b) {
     return Vector3{a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the object at `index` out of `list`; the ones behind it move up.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, std::size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<GameObject> object = std::move(*it);
+    list.erase(it);
+    return object;
+}
+
+// Puts `object` into `list` at `index`, or at the back when the index is past the end.
+// Returns the index it got.
+std::size_t PutAt(ObjectList& list, std::size_t index, std::unique_ptr<GameObject> object) {
+    index = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    return index;
 }
 }  // namespace
 
@@ -127,19 +145,17 @@
     const auto& list = OwningList();
     const GameObject* self = &gameObject();
     const std::size_t n = list.size();
-    const std::size_t hint = siblingIndex_ < n ? siblingIndex_ : n - 1;
-    for (std::size_t i = hint + 1; i-- > 0;)
+    // From the remembered index to the front, then from behind it to the end.
+    const std::size_t split = siblingIndex_ < n ? siblingIndex_ + 1 : n;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = step < split ? split - 1 - step : step;
         if (list[i].get() == self) return siblingIndex_ = i;
-    for (std::size_t i = hint + 1; i < n; ++i)
-        if (list[i].get() == self) return siblingIndex_ = i;
+    }
     return siblingIndex_ = 0;  // not reached: an object is always in its owning list
 }
 
 std::unique_ptr<GameObject> Transform::Detach() {
-    auto& list = OwningList();
-    const auto it = list.begin() + static_cast<std::ptrdiff_t>(IndexInOwningList());
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> self = TakeAt(OwningList(), IndexInOwningList());
     parent_ = nullptr;  // the cached pose is left as it was: SetParent marks it, destruction drops it
     return self;
 }
@@ -156,9 +172,8 @@
     Scene* scene = newParent ? newParent->gameObject().scene_ : gameObject().scene_;
     std::unique_ptr<GameObject> self = Detach();
     parent_ = newParent;
-    auto& list = newParent ? newParent->children_ : scene->roots_;
-    siblingIndex_ = list.size();
-    list.push_back(std::move(self));
+    auto& list = OwningList();  // the new one: parent_ is set
+    siblingIndex_ = PutAt(list, list.size(), std::move(self));
     if (driver_) DropDriver(false);  // the driver's pose is relative to the old parent
     RefreshUnderDriver();
     MarkPoseChanged();
@@ -230,12 +245,8 @@
 
 void Transform::SetSiblingIndex(std::size_t index) {
     auto& list = OwningList();
-    const std::size_t from = IndexInOwningList();
-    index = std::min(index, list.size() - 1);
-    std::unique_ptr<GameObject> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
-    siblingIndex_ = index;
+    std::unique_ptr<GameObject> self = TakeAt(list, IndexInOwningList());
+    siblingIndex_ = PutAt(list, index, std::move(self));
 }
 
 Transform* Transform::Find(std::string_view path) const {
